When an adjustment page is shorter than its 40 bytes, StoreInto overwrites part of the settings record before it fails. The caller gets an exception, but the working gains and offsets are then a mix of values from the page and values from before. The exception also comes from a byte accessor that knows nothing about adjustment data. A page that is too short should be refused while the record is still untouched. The error should give the size received, the size expected, and the side and group of values that are cut off. The exception type must stay std::out_of_range.

StoreInto copies values from the page into the working group of the record as it reads them. In the inner loop, each gain is assigned from GetByte(s.gains + i), and the offset with the same index follows immediately. Nothing looks at the size of the page first. The accessors in CCDB throw std::out_of_range for an offset beyond the bytes, so a short page does fail, but only when the loop reaches the first missing byte. By then, the earlier assignments have already changed the caller's record.

A page of 4 bytes shows the problem. The front gains start at byte 0 and the front offsets at byte 4. In the first pass, gains[3] receives byte 0 of the page, and then GetByte(4) throws. The record now holds one new front gain beside two old ones. With 22 bytes the result is worse, because the front groups end at byte 20. The whole front side is replaced, gains[6] takes byte 20, and the read of byte 24 for the first back offset throws. Front and back then come from different pages.

A default-constructed page always has kSize bytes, so the short case needs a buffer that has been resized or assigned afterwards. CMsgBuffer allows both. The scan setup and the raw acquisition code both read this page from the scanner through commands::IssueIn. Whether IssueIn passes on a short answer with its shorter size still has to be checked. StoreInto is public and takes whatever the page holds, so I want it to be safe in either case.

The simplest remedy is to check the size before the first assignment. I could instead copy the tagSETTING, fill the copy and assign it back at the end. That would also protect the record, but it copies 596 bytes to guard a handful of fields, and the error would still come from the accessor with no mention of adjustment data. Catching and rethrowing inside StoreInto has the opposite weakness: it could improve the text, but the record would already be changed. A check in front solves both problems.

A comparison with kSize alone would be enough to refuse the page, but the message is more useful if it says what is cut off. The offsets in kSides already contain that information, so CheckWholePage goes through the same table and compares the size with the end of each group. For this, SideLayout gets a name for each side. With 4 bytes, the front gains are complete because they end at 3, and the front offsets are not because they end at 7. The text is then "adjustment page has 4 of 40 bytes, front offsets incomplete", and the record is untouched.

With 22 bytes, the back gains would end at 23, so the message says "adjustment page has 22 of 40 bytes, back gains incomplete". Today the failing read for that page is at byte 24, in the offsets, because the loop alternates between the two groups. Reporting the first incomplete group in page order is easier to follow, since it shows where the data actually stops. With 39 bytes, the group named is the back opposite LEDs, which start at 34 and take six bytes.

The check and the copy loops have to agree on how many values a group has. I therefore give the number 3 a name, kGroupValues, and use it in the loops of the constructor and of StoreInto as well as in the check. The LED groups are three 16-bit words, so their width is twice that number. A static_assert ties the end of the last group to kSize. It keeps the "of 40 bytes" in the message honest and guarantees that a page of the regular size passes the check.

The exception stays std::out_of_range, so a caller that already handles the accessor's failure keeps working. Only the text and the moment of the throw differ. A page longer than 40 bytes is accepted today, with the extra bytes ignored, and I leave that alone because all the values are present. The constructor from a tagSETTING needs no check, since it creates its own page at kSize. The command blocks and the byte positions on the page do not change either.

A test should shrink a page to 4 and to 22 bytes, call StoreInto on a filled record, and expect std::out_of_range with the record byte for byte as it was. It should also look for the sizes and the group name in the text. A page of 39 bytes is worth adding as the nearest failing size, and a page of 40 bytes should still store all its values. One of 41 bytes would confirm that extra bytes remain harmless.

@@ -1,4 +1,7 @@
 #include "commands/CCDB_AdjustData.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "commands/CommandCodes.h"
 
@@ -12,14 +15,45 @@
 // the opposite LEDs off (as identification leaves them) those words stay 0.
 struct SideLayout {
     int side;
+    const char* name;  // the side as error messages call it
     int firstGroupByte;
     std::size_t gains, offsets, leds, oppositeLeds;
 };
 
 constexpr SideLayout kSides[] = {
-    {tagSETTING::kFront, 3, 0, 4, 8, 14},
-    {tagSETTING::kBack, 6, 20, 24, 28, 34},
+    {tagSETTING::kFront, "front", 3, 0, 4, 8, 14},
+    {tagSETTING::kBack, "back", 6, 20, 24, 28, 34},
 };
+
+// Every group on the page has three values: bytes for gains and offsets, words for LEDs.
+constexpr int kGroupValues = 3;
+constexpr int kLedGroupBytes = 2 * kGroupValues;
+
+// The last group ends the page, so a page of the full size holds every value.
+static_assert(kSides[tagSETTING::kBack].oppositeLeds + kLedGroupBytes == CCDB_AdjustData::kSize);
+
+// Throws std::out_of_range for a page too short to hold every value, naming the first
+// group that is cut off. Extra bytes at the end are ignored.
+void CheckWholePage(std::size_t size) {
+    for (const SideLayout& s : kSides) {
+        const struct {
+            const char* name;
+            std::size_t end;
+        } groups[] = {
+            {"gains", s.gains + kGroupValues},
+            {"offsets", s.offsets + kGroupValues},
+            {"LEDs", s.leds + kLedGroupBytes},
+            {"opposite LEDs", s.oppositeLeds + kLedGroupBytes},
+        };
+        for (const auto& group : groups) {
+            if (size < group.end) {
+                throw std::out_of_range("adjustment page has " + std::to_string(size) + " of " +
+                                        std::to_string(CCDB_AdjustData::kSize) + " bytes, " +
+                                        s.name + " " + group.name + " incomplete");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
     const auto& gains = setting.gains[tagSETTING::kWorkingGroup];
     const auto& offsets = setting.offsets[tagSETTING::kWorkingGroup];
     for (const SideLayout& s : kSides) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kGroupValues; ++i) {
             SetByte(s.gains + i, gains[s.firstGroupByte + i]);
             SetByte(s.offsets + i, offsets[s.firstGroupByte + i]);
         }
@@ -44,10 +78,12 @@
 }
 
 void CCDB_AdjustData::StoreInto(tagSETTING& setting) const {
+    // Checked before the first assignment, so that a short page leaves the record as it was.
+    CheckWholePage(Size());
     auto& gains = setting.gains[tagSETTING::kWorkingGroup];
     auto& offsets = setting.offsets[tagSETTING::kWorkingGroup];
     for (const SideLayout& s : kSides) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kGroupValues; ++i) {
             gains[s.firstGroupByte + i] = GetByte(s.gains + i);
             offsets[s.firstGroupByte + i] = GetByte(s.offsets + i);
         }
